Visit scripts can flip the Iwaya panorama screen with SwitchSphere, but they cannot ask for a particular panorama. The result depends on which one is up, and _sphereName flips even when the new sphere could not be made, so reading it is no proof. Scripts need two operations, ShowIwaya01Sphere and ShowIwaya02Sphere, that bring up the named sphere on the started screen, leave it alone if it is already up, and label the switch button as a press would. They also need a read-only shownSphere value: the name of the current sphere, or empty when it is absent. Start and button behaviour stay the same.

The screen has one way to change its panorama, and it is relative. SwitchSphere flips _sphereName between Iwaya02Sphere and Iwaya01Sphere and makes whatever the flip lands on. Describe registers SwitchSphere and OnSwitchSceneButton as handlers and _sphereName as a field, so a script can flip the screen or read and write the state. It cannot say which sphere it wants. A script that needs Iwaya02Sphere has to know how many switches came before it.

The field is a poor substitute. Writing _sphereName moves the state without moving the sphere, so the next switch searches for the wrong name. Reading it is weak as well, because the flip happens before the template is instantiated. If CreateInstance returns null, made is null and SetName is skipped, yet _sphereName already holds the new value. So I want a query that looks for the object itself as well as an operation that names its target.

An operation with an argument, something like a show call followed by a sphere name, is the obvious shape, but it reports mistakes badly. Binding::Operation returns args.Error(), and only the typed accessors of ScriptArgs set that text, so a number that matches no sphere would parse cleanly and then do nothing. Registering one operation for each entry that EnumEntries returns avoids that. The names become "Show" plus the entry's name, and a misspelt one is simply not a registered operation. Since Handler only takes member function pointers and the class declaration stays as it is, these are operations for scripts and not targets for screen-data buttons.

The operation should reuse SwitchSphere and not copy its work. SwitchSphere takes the old value for the removal and the label and the flipped value for the new sphere, so setting _sphereName to the opposite of the wanted sphere and then calling it gives the right result in one switch. The button is then labelled for the opposite sphere, which is also what a press that lands on the wanted sphere does. For this I need the flip as a function, so OtherSphere takes over the conditional expression, and SwitchSphere uses it with the same outcome for any value, including one outside the table, which still leads to Iwaya02Sphere.

The check for doing nothing needs two conditions. _sphereName must equal the wanted sphere, and Engine::Find must return an active object of that name. The state alone would treat a failed instantiation as success, whereas with both conditions a repeated call tries the template again. The object alone would be wrong within one frame, because Engine::Destroy takes effect at the end of the frame and a sphere that is about to go may still be found. Asking for Iwaya02Sphere and then Iwaya01Sphere in the same frame therefore performs two switches, and a fresh Iwaya01Sphere remains.

Take a started screen where _sphereName is Iwaya01Sphere and that sphere stands. Today a script that calls SwitchSphere twice, hoping to be sure of Iwaya02Sphere, ends on Iwaya01Sphere again. With the new operations, ShowIwaya02Sphere sets _sphereName to OtherSphere(Iwaya02Sphere), which is Iwaya01Sphere and so no change, and the switch makes Iwaya02Sphere. A second ShowIwaya02Sphere returns early, and shownSphere reads "Iwaya02Sphere" both times.

Now suppose the template for Iwaya02Sphere is missing. After a switch, _sphereName reads Iwaya02Sphere although nothing was made. The shownSphere query calls Find with that name, gets null and gives an empty text. ShowIwaya01Sphere from there still works: the state becomes Iwaya02Sphere, the search for the old sphere comes back empty, and Iwaya01Sphere is made.

The start needs a caveat. OnStart calls SwitchSphere unconditionally, so an operation that runs before the start step is flipped away again. I could skip that call when a sphere already stands, but screen data might place one there for the first switch to remove, and I have no wish to alter how the screen opens. A comment in OnStart records this, and the comment above SetName gains the query, which relies on the same name.

Tests should pin that each Show operation ends on its own sphere from either starting state, that repeating one keeps the same object, that the label matches the one a press gives, and that shownSphere is empty after a failed instantiation. One case should issue both operations within a frame and check after the step that a single sphere is left. The existing start and button checks should hold without change, since the flip they exercise gives the same values.

@@ -3,6 +3,10 @@
  * the button both go through SwitchSphere, and _sphereName carries the state from one call to the
  * next, so the order inside that method matters: the old value serves the removal and the label,
  * the flipped value serves the new sphere.
+ *
+ * Scripts may also ask for one sphere, with ShowIwaya01Sphere or ShowIwaya02Sphere. These set
+ * _sphereName to the opposite sphere and then go through SwitchSphere like the others. The
+ * shownSphere query tells whether the current sphere really stands in the scene.
  */
 #include "vr/VRIwayaScene.h"
 
@@ -23,6 +27,23 @@
     return entries;
 }
 
+namespace {
+
+// The sphere a switch leads to. A value outside the table leads to Iwaya02Sphere.
+VRIwayaScene::SphereName OtherSphere(VRIwayaScene::SphereName sphere) {
+    return sphere == VRIwayaScene::SphereName::Iwaya02Sphere
+               ? VRIwayaScene::SphereName::Iwaya01Sphere
+               : VRIwayaScene::SphereName::Iwaya02Sphere;
+}
+
+// The sphere's object name when an active object of that name exists, else an empty text.
+std::string StandingName(const Engine& engine, VRIwayaScene::SphereName sphere) {
+    const std::string name = VRIwayaScene::NameOf(sphere);
+    return engine.Find(name) ? name : std::string();
+}
+
+}  // namespace
+
 VRIwayaScene::VRIwayaScene()
     : SphereDic{{SphereName::Iwaya01Sphere, "VRIwayaScene_Genzai"},
                 {SphereName::Iwaya02Sphere, "VRIwayaScene_Kodai"}} {}
@@ -40,7 +61,8 @@
     if (DataManager* data = DataManager::Instance())
         data->setCollection(static_cast<int32_t>(Common::CollectionName::IwayaGenzai));
     // _sphereName starts as Iwaya02Sphere, so this call labels the button from
-    // "VRIwayaScene_Kodai" and makes Iwaya01Sphere.
+    // "VRIwayaScene_Kodai" and makes Iwaya01Sphere. It flips whatever the state is, so a Show
+    // operation that a script runs before this step does not last.
     SwitchSphere();
 }
 
@@ -63,14 +85,13 @@
                           : std::string(TextManager::Get(key->second).value_or(""));
     }
 
-    _sphereName = _sphereName == SphereName::Iwaya02Sphere ? SphereName::Iwaya01Sphere
-                                                           : SphereName::Iwaya02Sphere;
+    _sphereName = OtherSphere(_sphereName);
     const std::string name = NameOf(_sphereName);
     SceneManager* sm = SceneManager::Instance();
     const std::string path = "Prefabs/" + name;
     SceneObject* made = sm ? sm->CreateInstance(path, nullptr) : engine.Instantiate(path, nullptr);
-    // The next switch searches for this name, so it has to come from NameOf just as the search
-    // does.
+    // The next switch and the shownSphere query search for this name, so it has to come from
+    // NameOf just as their searches do.
     if (made) made->SetName(name);
 }
 
@@ -80,6 +101,22 @@
     b.Field("_sphereName", &VRIwayaScene::_sphereName);
     b.Handler("OnSwitchSceneButton", &VRIwayaScene::OnSwitchSceneButton);
     b.Handler("SwitchSphere", &VRIwayaScene::SwitchSphere);
+    // Empty when the current sphere could not be made: _sphereName flips either way, so the
+    // field alone does not tell.
+    b.Query("shownSphere",
+            [](VRIwayaScene& t) { return StandingName(t.GetEngine(), t._sphereName); });
+    // One operation per sphere, "ShowIwaya01Sphere" and so on, so that a misspelt sphere is an
+    // unknown operation and not a word to be checked here.
+    for (const EnumEntry& e : EnumEntries(SphereName::Iwaya01Sphere)) {
+        const auto wanted = static_cast<SphereName>(e.value);
+        b.Operation(std::string("Show") + e.name, [wanted](VRIwayaScene& t, ScriptArgs&) {
+            // The state is compared too, because a sphere destroyed in this frame may still be
+            // found until the frame ends.
+            if (t._sphereName == wanted && !StandingName(t.GetEngine(), wanted).empty()) return;
+            t._sphereName = OtherSphere(wanted);
+            t.SwitchSphere();
+        });
+    }
 }
 
 }  // namespace vesmara
